On a host that cannot convert code page 932, every full-width character code comes back as 0. Japanese text from the BIOS font then reads as blank or wrong cells, and each glyph keeps that state once it is built. On such hosts, kana and full-width digits and letters should still appear as themselves. Every other assigned character should show a visible placeholder that differs from one character to the next, and the ideographic space should stay blank. Unassigned cells, hosts that do convert the code page, and the values returned by `bios_font_full_code` must not change.

The full-width half of the font depends on one host service. `bios_font_full_code` turns a glyph index into two Shift_JIS bytes, passes them to `platform::decode_code_page_932`, and returns 0 if the call fails or does not give exactly one UTF-16 unit. The platform header says the call is false when the host cannot convert the bytes, so on a host without that converter the result is 0 for every full-width index.

`bios_font_ensure_glyph` passes that 0 straight to `bios_font_render`. With a working renderer, the host font is asked to draw character 0, which is never the right character. Without one, the placeholder routine runs, and it returns early for code 0 and leaves the buffer empty. The second case is the worse one, because the placeholder exists to make undrawable characters visible and here it shows nothing.

The damage is also permanent for the run. `font_full_done[j]` is set before the glyph is rendered, so a later read of the same cell returns at once and keeps whatever was packed the first time. The memory map asks for a glyph on guest reads of the font area, so a game that prints Japanese text through this font gets empty or wrong cells with no other sign of trouble.

The cause is that 0 carries two meanings. It stands for a cell that JIS X 0208 leaves unassigned, where blank is a sensible result, and for a cell that has a character the host could not name. The index alone is enough to tell them apart, because it determines the JIS row and cell, and the set of assigned cells is fixed by the standard. I therefore want a small table of assigned runs, keyed by the JIS number, with the row byte above the cell byte.

The same table can recover many of the characters. In the rows for digits, Latin letters, hiragana, katakana, Greek and Cyrillic, the Unicode order follows the JIS order over long stretches. A run with a first cell and a first character is therefore enough to compute the code. Greek splits where Unicode leaves a gap before sigma, and Cyrillic splits around the letter io, which sits outside the main block. Symbols and kanji have no such order, so their runs only record that the cells are assigned.

A complete kanji table would give real characters everywhere, but it would put several thousand entries into this file to duplicate a converter that most hosts probably have. The placeholder already exists for characters that cannot be drawn, so I use it for symbols and kanji. The kana and the alphabets cost only a few lines, and they make a good part of the text readable when the renderer itself works.

I considered putting the recovery inside `bios_font_full_code`. Its header promises 0 when code page 932 gives no single unit, and callers may use that to detect the failure, so I leave the function as it is. The decision belongs in a new step between the index and the renderer, used only by `bios_font_ensure_glyph`. That step calls `bios_font_full_code` first and looks at the table only when the result is 0, so a successful conversion always takes precedence.

The placeholder needs a value to draw from, and the JIS number is a poor choice. The routine uses bits 0 to 13 only, so 0x3021 and 0x7021 would give the same box. The glyph index fits in those bits, since there are 7056 full-width glyphs, but index 0x20 would hit the early return meant for spaces. Adding 0x1000 to the index gives values from 0x1000 to 0x2B8F, which all stay within 14 bits and avoid 0, 0x20 and 0x3000. A `static_assert` fixes that upper limit next to the constant.

Those values do give distinct boxes. Each set bit puts one dot in its own row, from row 5 to row 18, so two values that differ in any of the 14 bits differ in at least one row. The existing comment only says that characters tend to look different, and I can make it exact. The characters recovered from the runs also stay clear of the range: Greek and Cyrillic codes lie below 0x1000, while kana and full-width forms have low 14 bits of at least 0x3000.

Take index 283, which is hiragana A. Its row byte is 0x24 and its cell byte is 0x22, so its JIS number is 0x2422. If the conversion fails, the present code renders character 0. With the table, the run starting at 0x2421 with character 0x3041 gives 0x3042, and `bios_font_render` receives that. The host font draws the kana if it can, and otherwise the ordinary placeholder for 0x3042 appears.

Take index 658, the first kanji cell, with JIS number 0x3021. The present code again renders character 0. The new step finds a run without a character and draws the placeholder for 0x1292, which is 0x1000 plus 658. Bits 1, 4, 7, 9 and 12 are set, so the box has dots in rows 6, 9, 12, 14 and 17. This happens even with a working renderer, because there is no character to give it.

Two edge cases need care. The ideographic space at index 0 is an assigned cell, so a careless rule would draw a box for every space. It opens the first run with 0x3000, and `bios_font_render` then handles it as a space and leaves it blank. An index that falls in no run, such as a cell after the last katakana, still goes through with code 0 exactly as today. The last kanji run ends at 0x7426, which is the final slot of the font.

The row calculation moves out of `bios_font_full_sjis` into a small helper, because the table lookup needs the same jump over rows 0x28 to 0x2F. Keeping two copies would invite them to drift apart. The Shift_JIS bytes stay the same: index 658 still has row 0x30 and cell offset 0, and gives 0x88 0x9F.

Tests can pin the unchanged side on any host with the converter: the packed cell for a kana, a kanji and an unassigned index should match `bios_font_render` applied to `bios_font_full_code`. A host without it should show ink for indexes 283 and 658, nothing for index 0, and different boxes for two kanji. Simulating that host probably needs a substitute for the platform decoder in the test build. The existing checks on Shift_JIS bytes and character codes should hold as they are, since neither function changes its results.

@@ -13,7 +13,8 @@
 // Turns a byte offset in the font area into a drawn, packed glyph. The offset gives a glyph index,
 // the index a character code, and the code a 24 x 24 pixel buffer that is packed to one bit per
 // pixel into font_rom. Half-width codes come from fixed ranges, full-width ones from Shift_JIS
-// decoding. Per-glyph done flags in the machine object make each glyph a one-time job.
+// decoding, with a table of JIS X 0208 runs standing in where the host cannot decode. Per-glyph
+// done flags in the machine object make each glyph a one-time job.
 u32 bios_font_half_code(u32 i) {
   if (i == 0) return 0x203E;
   if (i <= 94) return 0x20 + i;
@@ -24,11 +25,18 @@
   return 0;
 }
 
-// Index 658 gives r = 7, c = 0, so d = 0x30 and the bytes are 0x88 0x9F; the jump from 0x21 + r to
-// 0x29 + r skips rows 0x28-0x2F, which have no glyph slots.
+// The JIS X 0208 number of full-width glyph j: the row byte above the cell byte, which runs from
+// 0x21 to 0x7E. The jump from 0x21 + r to 0x29 + r skips rows 0x28-0x2F, which have no glyph slots.
+static u32 jis_number(u32 j) {
+  const u32 r = j / 94, c = j % 94;
+  const u32 row = r < 7 ? 0x21 + r : 0x29 + r;
+  return (row << 8) | (0x21 + c);
+}
+
+// Index 658 has the JIS number 0x3021, so d = 0x30, c = 0 and the bytes are 0x88 0x9F.
 void bios_font_full_sjis(u32 j, u8 out[2]) {
-  const u32 r = j / 94, c = j % 94;
-  const u32 d = r < 7 ? 0x21 + r : 0x29 + r;
+  const u32 jis = jis_number(j);
+  const u32 d = jis >> 8, c = (jis & 0xFF) - 0x21;
   const u32 lead = ((d + 1) >> 1) + (d < 0x5F ? 0x70 : 0xB0);
   u32 trail;
   if (d & 1) {
@@ -42,6 +50,7 @@
   out[1] = static_cast<u8>(trail);
 }
 
+// 0 means an unassigned cell or a host without code page 932; render_full_glyph tells them apart.
 u32 bios_font_full_code(u32 j) {
   u8 sjis[2];
   bios_font_full_sjis(j, sjis);
@@ -50,6 +59,51 @@
   return units[0];
 }
 
+// A run of assigned JIS X 0208 cells, both ends included.
+struct JisRun {
+  u16 first;
+  u16 last;
+  u16 code;  // the character of first, later cells counting up from it; 0 when they do not
+};
+
+// All assigned cells of the rows that have glyph slots. Runs with a character stay within one row,
+// because the cell byte does not count on from one row to the next.
+static constexpr JisRun kJisRuns[] = {
+    {0x2121, 0x2123, 0x3000},  // ideographic space, comma and full stop
+    {0x2124, 0x217E, 0},       // other punctuation and symbols
+    {0x2221, 0x222E, 0},
+    {0x223A, 0x2241, 0},
+    {0x224A, 0x2250, 0},
+    {0x225C, 0x226A, 0},
+    {0x2272, 0x2279, 0},
+    {0x227E, 0x227E, 0},
+    {0x2330, 0x2339, 0xFF10},  // digits
+    {0x2341, 0x235A, 0xFF21},  // Latin capitals
+    {0x2361, 0x237A, 0xFF41},  // Latin small letters
+    {0x2421, 0x2473, 0x3041},  // hiragana
+    {0x2521, 0x2576, 0x30A1},  // katakana
+    {0x2621, 0x2631, 0x0391},  // Greek capitals; Unicode has a gap before sigma
+    {0x2632, 0x2638, 0x03A3},
+    {0x2641, 0x2651, 0x03B1},  // Greek small letters; final sigma is not in JIS
+    {0x2652, 0x2658, 0x03C3},
+    {0x2721, 0x2726, 0x0410},  // Cyrillic capitals, with io out of line in Unicode
+    {0x2727, 0x2727, 0x0401},
+    {0x2728, 0x2741, 0x0416},
+    {0x2751, 0x2756, 0x0430},  // Cyrillic small letters
+    {0x2757, 0x2757, 0x0451},
+    {0x2758, 0x2771, 0x0436},
+    {0x3021, 0x4F53, 0},  // level 1 kanji
+    {0x5021, 0x7426, 0},  // level 2 kanji
+};
+
+// The run that holds a JIS number, or null for an unassigned cell.
+static const JisRun* find_jis_run(u32 jis) {
+  for (const JisRun& run : kJisRuns) {
+    if (jis >= run.first && jis <= run.last) return &run;
+  }
+  return nullptr;
+}
+
 bool draw_glyph(u16 code, int width, u8 out[kFontPixels]) {
   std::memset(out, 0, kFontPixels);
   if (!platform::font_renderer_ready()) return false;
@@ -60,6 +114,7 @@
 
 void bios_font_fallback_glyph(u32 code, int w, u8 out[kFontPixels]) {
   std::memset(out, 0, kFontPixels);
+  // No character, or a space. kUnnamedGlyphBase keeps unnamed glyphs clear of these values.
   if (code == 0 || code == 0x20 || code == 0x3000) return;
   const int left = w <= 12 ? 2 : 3;
   const int right = w - left - 1;
@@ -74,8 +129,8 @@
     ink(y, left);
     ink(y, right);
   }
-  // Bits 0-13 of the code become dots inside the box, one row per set bit, so that different
-  // characters tend to look different. With width 12 the span is 6, and 0x41 sets column 5 in rows
+  // Bits 0-13 of the code become dots inside the box, one row per set bit, so codes that differ in
+  // those bits always look different. With width 12 the span is 6, and 0x41 sets column 5 in rows
   // 5 and 11.
   const int span = std::max(right - left - 1, 1);
   for (int b = 0; b < 14; ++b) {
@@ -88,6 +143,27 @@
   // truncated.
   if (code <= 0xFFFF && draw_glyph(static_cast<u16>(code), width, out)) return;
   bios_font_fallback_glyph(code, width, out);
+}
+
+// Added to the index of a glyph whose character is unknown to give its placeholder a value. The
+// sums fit the 14 bits the placeholder shows and miss the codes it leaves blank.
+static constexpr u32 kUnnamedGlyphBase = 0x1000;
+static_assert(kUnnamedGlyphBase + kFontFullCount <= 0x3000, "placeholder values must stay below the space");
+
+// Renders full-width glyph j. Where the host gives no character, the JIS runs supply it or, for
+// symbols and kanji, at least show that the cell is not empty.
+static void render_full_glyph(u32 j, u8 out[kFontPixels]) {
+  u32 code = bios_font_full_code(j);
+  if (code == 0) {
+    const u32 jis = jis_number(j);
+    const JisRun* run = find_jis_run(jis);
+    if (run && run->code == 0) {
+      bios_font_fallback_glyph(kUnnamedGlyphBase + j, 24, out);
+      return;
+    }
+    if (run) code = run->code + (jis - run->first);
+  }
+  bios_font_render(code, 24, out);
 }
 
 void bios_font_pack_half(const u8 px[kFontPixels], u8* dst) {
@@ -134,7 +210,7 @@
   if (j >= kFontFullCount || j >= rt.font_full_done.size()) return;
   if (rt.font_full_done[j]) return;
   rt.font_full_done[j] = 1;
-  bios_font_render(bios_font_full_code(static_cast<u32>(j)), 24, pixels);
+  render_full_glyph(static_cast<u32>(j), pixels);
   const u64 at = kFontFullBase + kFontFullBytes * j;
   if (rt.font_rom.size() >= at + kFontFullBytes) bios_font_pack_full(pixels, rt.font_rom.data() + at);
   rt.font_full_built += 1;
